Saving a movie holds far more memory than it needs. A compressed save keeps the frame header and body, a worst-case-sized buffer for the deflated data, and then the finished movie again before the file is touched. An uncompressed save also builds a second complete copy. For large movies this multiplies the footprint for no benefit. Please make saving and writing send their output to the destination as it is produced. The movie format, error types and messages must stay, and a failed save must still leave the old file alone. It is fine if FileLength() is no longer updated when the target cannot be opened.

The write path does its work in whole-movie steps. FrameHeaderAndBody joins the frame header and FBody into one array, WriteMovie turns that array into a payload, and SaveMovie points WriteMovie at a QBuffer and only then passes the buffer's contents to WriteWholeFile. Each step is correct, but each one can hold another array about as large as the movie.

Deflate is the most expensive step. It allocates compressBound(data.size()) bytes, which is slightly more than the input, and calls compress2 once. The truncate afterwards shortens the array but does not promise to give the memory back. While the payload is being written, the tail, that worst-case buffer and, during a save, the growing QBuffer all exist together, in addition to FBody itself.

Take a compressed movie with a body of 1,000,000 bytes and 15-bit RECT fields. The frame header takes 9 + 4 = 13 bytes, so the tail is 1,000,013 bytes and the file length is 1,000,021. If the data deflates to 300,000 bytes, the present code still reserves a little over 1,000,013 bytes for packed, and the QBuffer then holds another 300,008. With a 64 KiB output chunk, the same payload goes out as four writes of 65,536 bytes and one of 37,856, and one chunk is the only output buffer this code owns.

For an uncompressed movie with the same body, payload shares its data with tail, so Deflate plays no part. The waste there is the QBuffer in SaveMovie, which collects all 1,000,021 bytes again. Writing straight to the file device removes that copy, so both kinds of movie benefit from the new save path.

I replace Deflate with a small class, TMovieDeflater, which owns a z_stream and one output chunk. It is the natural counterpart of TMovieInflater on the reading side. A class suits this better than a plain function because deflateEnd has to run even when a device write throws halfway, and a destructor guarantees that. If deflateInit fails, the constructor throws and the destructor does not run, which is right because zlib releases its own state in that case.

The loop hands zlib the whole input at once and calls deflate with Z_FINISH until it returns Z_STREAM_END. Z_OK there means only that the chunk is full and more output is pending, so the loop continues. Any other result raises the same "Cannot compress the movie" error as today. The cast of the input size to uInt is safe because WriteMovie refuses a length above the uint32_t maximum before it reaches the compressor.

The compression level stays Z_DEFAULT_COMPRESSION, and the container is still a zlib stream. The compressed bytes should therefore match what compress2 gives, but I would not pin that in a test, since it depends on the zlib in use. What matters is that the data inflates to the same tail and that the header still states the uncompressed length.

I considered avoiding the joined tail as well, by feeding the frame header and FBody to the device separately. That would leave FrameHeaderAndBody without a purpose although the class declares it, and the class declaration is not part of this work. One joined copy therefore stays. I make it cheaper by reserving the exact size before appending the body, where the present code lets a QBuffer grow the array.

For SaveMovie, WriteFileThrough already offers what is needed: it gives a callback the device of a temporary file and replaces the target only when the callback reports success. The callback can simply run WriteMovie. The difficulty is the error contract, because WriteMovie reports failures by throwing, whereas WriteFileThrough expects a bool and raises an EInOutError that names the file.

A failed device write should end in that error with the file name, as a failed WriteWholeFile does now. WriteMovie also raises EInOutError for a movie that is too large and for compression failures, and those texts must survive. So WriteAll throws EMovieWriteError, a local subclass of EInOutError. Callers of WriteMovie that catch EInOutError still catch it and read the same message, while SaveMovie can tell the two cases apart.

Any other exception in the callback is kept as a std::exception_ptr, and the callback returns false. WriteFileThrough then cleans up by its documented contract and raises its own EInOutError, after which SaveMovie rethrows the stored exception. Letting the exception fly through WriteFileThrough would probably work too, but it would rely on how that function unwinds, and the stored pointer relies only on its documented behaviour.

The tests expect EConvertError from SaveMovie, which probably comes from WriteRect when a stage does not fit a RECT. Today that happens before any file is opened. To keep this order, I move the packing of the frame header into PackFrameHeader and call it once at the start of SaveMovie. It handles a few bytes, so the repeated work is negligible, and a movie with both an impossible stage and a bad target still reports the stage first.

Two effects on failure differ slightly. When the target cannot be opened, WriteMovie no longer runs, so the length, signature and minimum version in FHeader stay as they were, where today they are already updated. When a device fails partway through a compressed WriteMovie, it may have received some chunks as well as the header. A caller already has to discard the output in that case, since the 8 header bytes go out before the payload today too.

A test should save a compressed movie whose deflated data exceeds one chunk, using a poorly compressible body of several hundred kilobytes, then load it and compare body, frame size, rate, count and length. A second should use a device that refuses writes after the first chunk and expect EInOutError from WriteMovie. A third should save over an existing file with an impossible stage, expect EConvertError and find the old bytes untouched.

@@ -3,9 +3,10 @@
  * frame size, rate and count, and an opaque body. Read resets the object and peeks at the
  * signature; for "CWS" it inflates the rest into memory and parses the frame header from a
  * QBuffer. The header-only readers cap inflation at MaxFrameHeaderBytes. WriteMovie rebuilds the
- * frame header, then sets the length, signature and a minimum version before writing, and deflates
- * when the movie is compressed. Load opens the file and adds its name to read and decompression
- * errors.
+ * frame header, then sets the length, signature and a minimum version before writing; a compressed
+ * movie is deflated chunk by chunk into the device. SaveMovie runs WriteMovie on the temporary file
+ * of WriteFileThrough, so the finished movie is not held in memory. Load opens the file and adds
+ * its name to read and decompression errors.
  */
 #include "uSWFStreamReader.h"
 
@@ -14,12 +15,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <zlib.h>
 
 namespace {
 constexpr uint8_t DefaultVersion = 8;
 constexpr int TwipsPerPixel = 20;
+// Deflated data is handed to the device in pieces of at most this size.
+constexpr qsizetype DeflateChunkBytes = 64 * 1024;
 
 int32_t StageEdge(int32_t origin, int pixels)
 {
@@ -31,25 +36,88 @@
     return static_cast<int32_t>(edge);
 }
 
+// Raised when the device refuses data. SaveMovie tells it from the other EInOutErrors of WriteMovie,
+// because WriteFileThrough reports a failed write itself.
+class EMovieWriteError : public EInOutError
+{
+public:
+    explicit EMovieWriteError(const QString &message) : EInOutError(message) {}
+};
+
 void WriteAll(QIODevice &stream, const char *data, qint64 size)
 {
     if (stream.write(data, size) != size)
-        throw EInOutError(QStringLiteral("Cannot write the movie data: %1").arg(stream.errorString()));
-}
-
-QByteArray Deflate(const QByteArray &data)
-{
-    // compressBound gives the worst-case output size; compress2 lowers `size` to the real length,
-    // and the truncate below then trims the buffer.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const int result =
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+        throw EMovieWriteError(QStringLiteral("Cannot write the movie data: %1").arg(stream.errorString()));
+}
+
+// Deflates the data of a "CWS" movie straight into a device, holding one chunk of output at a time.
+// The device is not owned.
+class TMovieDeflater
+{
+public:
+    explicit TMovieDeflater(QIODevice &stream);
+    ~TMovieDeflater() { deflateEnd(&FStream); }
+    TMovieDeflater(const TMovieDeflater &) = delete;
+    TMovieDeflater &operator=(const TMovieDeflater &) = delete;
+
+    // Writes `data` as one complete zlib stream; called once per object. The size must fit a uInt,
+    // which the length check in WriteMovie ensures.
+    void Write(const QByteArray &data);
+
+private:
+    [[noreturn]] static void Fail(int result);
+
+    QIODevice &FTarget;
+    z_stream FStream{};
+    QByteArray FOutput;
+};
+
+TMovieDeflater::TMovieDeflater(QIODevice &stream) : FTarget(stream), FOutput(DeflateChunkBytes, Qt::Uninitialized)
+{
+    const int result = deflateInit(&FStream, Z_DEFAULT_COMPRESSION);
     if (result != Z_OK)
-        throw EInOutError(QStringLiteral("Cannot compress the movie: %1").arg(QString::fromLatin1(zError(result))));
-    packed.truncate(static_cast<qsizetype>(size));
-    return packed;
+        Fail(result);
+}
+
+void TMovieDeflater::Write(const QByteArray &data)
+{
+    // zlib does not change the input; next_in merely lacks the const.
+    FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    FStream.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        FStream.next_out = reinterpret_cast<Bytef *>(FOutput.data());
+        FStream.avail_out = static_cast<uInt>(FOutput.size());
+        // With Z_FINISH, Z_OK means that the chunk is full and more output is waiting.
+        result = deflate(&FStream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            Fail(result);
+        WriteAll(FTarget, FOutput.constData(), FOutput.size() - static_cast<qsizetype>(FStream.avail_out));
+    }
+}
+
+void TMovieDeflater::Fail(int result)
+{
+    throw EInOutError(QStringLiteral("Cannot compress the movie: %1").arg(QString::fromLatin1(zError(result))));
+}
+
+// The RECT, frame rate and frame count as they stand in front of the body.
+QByteArray PackFrameHeader(const TSwfRect &size, uint16_t rate, uint16_t count)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    TBitsEngine bits(buffer);
+    // Ordering each pair keeps Xmin <= Xmax and Ymin <= Ymax even if the edges were set the other
+    // way round.
+    bits.WriteRect(std::min(size.Left, size.Right), std::max(size.Left, size.Right), std::min(size.Top, size.Bottom),
+                   std::max(size.Top, size.Bottom));
+    for (const uint16_t word : {rate, count}) {
+        // Rate and count are written low byte first.
+        const char bytes[2] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+        buffer.write(bytes, 2);
+    }
+    return data;
 }
 } // namespace
 
@@ -205,20 +273,10 @@
 
 QByteArray TSWFStreamReader::FrameHeaderAndBody() const
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    TBitsEngine bits(buffer);
-    // Ordering each pair keeps Xmin <= Xmax and Ymin <= Ymax even if the edges were set the other
-    // way round.
-    bits.WriteRect(std::min(FFrameSize.Left, FFrameSize.Right), std::max(FFrameSize.Left, FFrameSize.Right),
-                   std::min(FFrameSize.Top, FFrameSize.Bottom), std::max(FFrameSize.Top, FFrameSize.Bottom));
-    for (const uint16_t word : {FFrameRate, FFrameCount}) {
-        // Rate and count are written low byte first.
-        const char bytes[2] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
-        buffer.write(bytes, 2);
-    }
-    buffer.write(FBody);
+    QByteArray data = PackFrameHeader(FFrameSize, FFrameRate, FFrameCount);
+    // The exact size is reserved so that appending a large body does not over-allocate.
+    data.reserve(data.size() + FBody.size());
+    data.append(FBody);
     return data;
 }
 
@@ -236,15 +294,36 @@
     if (FCompressed && FHeader[3] < FirstCompressedVersion)
         FHeader[3] = FirstCompressedVersion;
     WriteAll(stream, reinterpret_cast<const char *>(FHeader.data()), 8);
-    const QByteArray payload = FCompressed ? Deflate(tail) : tail;
-    WriteAll(stream, payload.constData(), payload.size());
+    // An uncompressed tail goes out in one write, a compressed one chunk by chunk as it is deflated.
+    if (FCompressed)
+        TMovieDeflater(stream).Write(tail);
+    else
+        WriteAll(stream, tail.constData(), tail.size());
 }
 
 void TSWFStreamReader::SaveMovie(const QString &fileName)
 {
-    // The whole movie is built in memory before WriteWholeFile is called.
-    QBuffer movie;
-    movie.open(QIODevice::WriteOnly);
-    WriteMovie(movie);
-    WriteWholeFile(fileName, movie.data());
-}
+    // A frame size that cannot be written is refused here, before any file is opened.
+    PackFrameHeader(FFrameSize, FFrameRate, FFrameCount);
+    std::exception_ptr failure;
+    const auto write = [this, &failure](QIODevice &file) {
+        try {
+            WriteMovie(file);
+            return true;
+        } catch (const EMovieWriteError &) {
+            // WriteFileThrough raises the error for a failed write, with the file name in it.
+        } catch (...) {
+            // Any other error keeps its type and text; it is raised again below, once
+            // WriteFileThrough has given up the temporary file.
+            failure = std::current_exception();
+        }
+        return false;
+    };
+    try {
+        WriteFileThrough(fileName, write);
+    } catch (const EInOutError &) {
+        if (failure)
+            std::rethrow_exception(failure);
+        throw;
+    }
+}
